A gun fires before its barrel has turned to the current aim point. If the muzzle sits on the barrel, each shot starts where the muzzle was a frame earlier, which shows on quick swings. Aiming very close to the car is worse: if the aim point is exactly at the muzzle, the projectile hangs there without velocity, and if the barrel reaches past it, the projectile flies backwards. Shots should leave from the muzzle as it is now aimed and always fly away from the gun. The ice beam should follow the same line, including when either is triggered by name.

The first fault is one of order in `update()`. After counting `tempTimer` down, it calls `Fire()` if the timer has run out under a touch, and only then makes `gunPointer` look at `car.shootTargetPos`. `Fire()` reads the position of `weaponReferences.spawnPoint` at its very start, so the shot is created before the barrel has turned for this frame.

Whether this matters depends on where the spawn point hangs in the hierarchy. It is probably a child of `gunPointer`, since that is the visible barrel and the muzzle should swing with it. In that case the projectile starts from last frame's muzzle while it is sent at this frame's aim point. If some gun has its spawn point fixed to the car body instead, the order makes no difference to its start position, so turning first is safe for both layouts.

An example shows the size of the error. Put the barrel's pivot at (0, 0, 0) with the muzzle one unit ahead of it, and move the aim from (0, 0, 10) to (10, 0, 0) between two frames. Today the shot starts at (0, 0, 1), the offset is (10, 0, -1), and the direction is about (0.995, 0, -0.0995). The barrel turns to +x only afterwards. With the barrel turned first, the shot starts at (1, 0, 0) and flies along (1, 0, 0), exactly where the barrel points.

The second fault is in how `Fire()` derives the direction. It normalizes `to - from` and only guards against a zero length, in which case the velocity is zero and the shot is not turned. That avoids the division by zero, but it leaves a live projectile standing still at the muzzle, and no player would call that a shot.

The nearby case is worse and has no guard at all. With the same pivot and muzzle, take an aim point of (0, 0, 0.5). The barrel points along +z, but its muzzle at (0, 0, 1) already reaches past the aim point. The offset is (0, 0, -0.5), so the direction becomes (0, 0, -1) and the projectile flies back towards the gun. The ice beam has the same flaw, because it runs from the muzzle straight to `shootTargetPos` and so lies back along the barrel.

Swapping the two statements in `update()` cures the first fault only. Replacing the zero vector with the muzzle's forward vector cures the hanging shot but not the reversed one. I want a single rule that gives the start point and the point to head for, used by both the projectile and the beam, so that an ice beam gun cannot draw its beam one way and launch its projectile another.

The rule is that the aim point is used as long as it lies at least 0.01 units ahead of the muzzle. Otherwise the target becomes the point one unit further along the barrel. For the example at (0, 0, 0.5), the distance ahead is -0.5, so the target is (0, 0, 2) and the direction is (0, 0, 1). For an aim point exactly at the muzzle, the distance ahead is 0 and the result is the same, so that shot now has velocity and is turned along its flight.

Measuring "ahead" needs a trustworthy direction. Once the barrel has just looked at the aim point, its forward vector is the direction from the pivot to that point, so the dot product of the muzzle's offset with it tells whether the aim lies beyond the muzzle. `gunPointer` is optional, though. Without a barrel I cannot assume that the spawn point's own forward vector follows the aim, and treating points behind it as unreachable could redirect shots that are right today. For such a gun I therefore compare only the plain distance and use the spawn point's forward vector only when the aim is practically on top of it.

Because the test relies on the barrel having just been turned, the shared calculation has to turn it itself. `Fire()` and `SetIceBeam` can also be called by name between updates, and a barrel left at an older aim would then give both a stale muzzle and a wrong answer to whether the aim is ahead. `update()` still has to turn the barrel on its own, since it follows the aim even while nothing is fired. A firing frame therefore repeats the turn with the same aim point, which I accept as a small cost for having no hidden requirement on the caller.

I return the point to head for and not a direction, because the callers need the point. The projectile looks at it, and the beam and its second particle object are placed there. In the ordinary case that point is still `shootTargetPos` itself, so the velocity is computed from the same subtraction and normalization as now, and the shot looks at the same point. The separate zero check in `Fire()` can go, because the two ends can no longer coincide.

The helpers belong in an unnamed namespace in this source file. They need only public members of `GunShootHandler`, so the class declaration stays as it is. The file's opening comment describes the order in `update()`, and the comments in `Fire()` and `SetIceBeam` describe the zero offset and the beam's far end, so they need to match the new behaviour.

One small side effect concerns a call of `Fire()` by name on a gun without a controller. Today the projectile is created before `playerWeaponController` is read. With the line worked out first, the missing reference ends the call before anything is instantiated, so no half-prepared shot is left in the scene. I consider that an improvement, and it does not affect `update()`, which dereferences the controller on its first line anyway.

Fire rate, damage and speed are not part of this. The timer still counts down before the check, a shot still needs `tempTimer <= 0` together with a touch, and the speed still comes from `GetWeaponSpeedLevelValue`. One thing that still has to be checked is whether the controller updates its aim point before the guns run in a frame. If it does not, the aim itself would be a frame old, but muzzle, barrel and projectile would at least agree with one another.

Tests should mount a spawn point one unit ahead on a barrel, swing the aim by 90 degrees in one frame, and check that the shot starts at the turned muzzle. A second test should place the aim at the muzzle and then between pivot and muzzle, expecting a velocity along the barrel's forward vector in both cases. A third should check that the beam's far end equals the aim point at normal range and lies ahead of the muzzle at close range. A gun without `gunPointer` whose spawn point faces away from the aim should still shoot at the aim point.

@@ -1,8 +1,10 @@
 /*
  * Runs one gun from the state of the weapon controller found among its parents: whether it may
  * fire, whether the screen is touched and where the aim point is. update() counts the timer down,
- * calls Fire() when it has run out under a touch, turns the barrel, and then hands the touch to
- * the flames or the beam if the gun is of that type. Fire() takes damage, speed and the next
+ * turns the barrel, calls Fire() when the timer has run out under a touch, and then hands the touch
+ * to the flames or the beam if the gun is of that type. Projectiles and the beam share one line of
+ * fire: from the muzzle to the aim point, or straight on along the barrel when the aim point is
+ * not ahead of the muzzle. Fire() takes damage, speed and the next
  * interval from the upgrade levels under the gun's weapon number. The flames remember their last
  * view and state, so they are switched on a change alone.
  */
@@ -44,6 +46,50 @@
     GW_OP(ActiveFlameThrower);
 }
 
+namespace
+{
+// World units. An aim point less than this ahead of the muzzle gives no usable direction.
+constexpr float kNearestAim = 0.01f;
+
+// Where a projectile or the beam starts and the point it heads for; the two never coincide.
+struct MuzzleLine
+{
+    platform::vec3 from;
+    platform::vec3 to;
+};
+
+// Turns the visible barrel, and with it a muzzle mounted on it, to the present aim point.
+void turn_barrel(GunShootHandler& gun)
+{
+    if (gun.gunPointer)
+        gun.gunPointer->transform().look_at(gun.playerWeaponController->shootTargetPos);
+}
+
+MuzzleLine line_of_fire(GunShootHandler& gun)
+{
+    // Fire() and SetIceBeam() can also be called by name between two updates, so the barrel may
+    // still point at an older aim point here.
+    turn_barrel(gun);
+    const platform::Transform& muzzle = gun.weaponReferences.spawnPoint->transform();
+    platform::vec3 from = muzzle.position();
+    platform::vec3 aim = gun.playerWeaponController->shootTargetPos;
+    platform::vec3 offset = aim - from;
+    platform::vec3 forward = muzzle.forward();
+    // Without a barrel the muzzle need not face the aim point, so only the distance counts.
+    float ahead = glm::length(offset);
+    if (gun.gunPointer)
+    {
+        // The barrel looks from its pivot to the aim point. A muzzle that reaches past that point
+        // has it behind, and a shot sent there would fly back at the car.
+        forward = gun.gunPointer->transform().forward();
+        ahead = glm::dot(offset, forward);
+    }
+    if (ahead < kNearestAim)
+        return {from, from + forward};
+    return {from, aim};
+}
+} // namespace
+
 void GunShootHandler::start()
 {
     playerWeaponController = object().get_component_in_parent<PlayerWeaponController>();
@@ -67,11 +113,12 @@
     // The timer also runs while the screen is not touched, so after a long enough rest the first
     // touch fires in the same frame.
     tempTimer -= world().time().delta_time();
+    // Comes before Fire(), so the shot and its flash leave the muzzle where it is aimed now, not
+    // where it was a frame ago. Also runs without a touch: the barrel always follows the aim.
+    turn_barrel(*this);
     // Reset to the full interval at each shot: shots come at the interval rounded up to frames.
     if (tempTimer <= 0 && car.isTouchingScreen)
         Fire();
-    if (gunPointer)
-        gunPointer->transform().look_at(car.shootTargetPos);
     // Runs in addition to Fire(), so these two types launch projectiles as well. The touch is
     // passed on even when false, which is what turns the flames or beam off.
     if (weaponReferences.weaponType == WeaponContainer::WeaponType::FlameThrower)
@@ -83,7 +130,8 @@
 void GunShootHandler::Fire()
 {
     const platform::Object& tmpl = *weaponReferences.loadPrefab;
-    platform::vec3 from = weaponReferences.spawnPoint->transform().position();
+    // Worked out before the shot is made, because it turns the barrel and so moves the muzzle.
+    auto [from, to] = line_of_fire(*this);
     platform::Object& shot = world().instantiate(tmpl, from, tmpl.transform().rotation());
     int number = weaponReferences.weaponNumber;
     WeaponUpgradesData& levels = *weaponUpgradeDatas;
@@ -97,13 +145,10 @@
     // Comes after the damage is set, so a shot made from an inactive template already carries it
     // when it wakes.
     shot.set_active(true);
-    platform::vec3 to = playerWeaponController->shootTargetPos;
-    platform::vec3 offset = to - from;
-    // Normalizing a zero offset would divide by zero, so an aim point exactly at the muzzle gives
-    // a shot with no velocity and no turn.
-    platform::vec3 direction = glm::length(offset) > 0 ? glm::normalize(offset) : platform::vec3(0);
-    if (glm::length(offset) > 0)
-        shot.transform().look_at(to); // its tracer trails along its flight
+    // The ends of the line of fire lie apart even for an aim point at the muzzle, so there is
+    // always a direction and no shot is left hanging.
+    platform::vec3 direction = glm::normalize(to - from);
+    shot.transform().look_at(to); // its tracer trails along its flight
     if (platform::Rigidbody* rb = shot.get_component<platform::Rigidbody>())
         rb->set_velocity(direction * levels.GetWeaponSpeedLevelValue(number));
     tempTimer = levels.GetWeaponShootTimerLevelValue(number);
@@ -115,12 +160,13 @@
 
 void GunShootHandler::SetIceBeam(bool active)
 {
-    platform::vec3 muzzle = weaponReferences.spawnPoint->transform().position();
-    platform::vec3 aim = playerWeaponController->shootTargetPos;
+    // The same line as the projectiles take, so the beam does not run back along the barrel when
+    // the aim point is nearer than the muzzle.
+    auto [muzzle, aim] = line_of_fire(*this);
     if (beamLineRenderer)
     {
-        // The ends are moved before the switch, so a beam that comes on already lies between the
-        // present muzzle and aim point.
+        // The ends are moved before the switch, so a beam that comes on already lies along the
+        // present line of fire.
         beamLineRenderer->set_position(0, muzzle);
         beamLineRenderer->set_position(1, aim);
         beamLineRenderer->object().set_active(active);
